When the system cannot convert a time to local time, the converter quietly takes the zone offset as 0 and carries on. For times whose year is too large for the system's calendar structure, Format then returns a date with a wrapped, meaningless year. Such times should come out as "@" followed by the count of seconds since 1970, so that a reader sees the real value. A failed conversion should also not be remembered for its day, nor be mistaken for a zone change at either end of it. OffsetAt should keep returning 0 when the conversion fails.

SystemOffsetAt returns 0 when localtime_r fails, and 0 is also the correct offset for UTC. No caller can tell the two cases apart, so a failure passes for a valid answer everywhere. It does harm in two places: the text for very distant years, and the per-day slot that Lookup fills.

The distant years are the case that can really occur. localtime_r fails when the year does not fit the int field tm_year, and a 64-bit time_t reaches far past that limit. Format sends any year outside 0..9999 to FormatFileTime, and on the way it stores static_cast<int>(year - 1900) in tm_year. If the year is too large for int, that cast wraps and the text describes a date unrelated to the input.

Take the time 100000000000000000. Its year is around 3.17 billion, above the int maximum of 2147483647, so tm_year becomes a negative number near minus 1.13 billion, and FormatFileTime probably prints a year far in the past. With the new check Format returns "@100000000000000000" instead. A time of 2000000000000 falls around the year 65347, which localtime_r can convert, so it still goes through FormatFileTime as it does now.

I considered comparing year - 1900 with the int limits in Format. That misses a time within a few hours of the limit, where the local year no longer fits but the year computed with an offset of 0 still does. Asking localtime_r itself settles the question exactly, and a successful call means that the local year fits tm_year, so the cast is safe. The cost is one more localtime_r call, paid only for years that do not fit four digits. An empty text would be simpler, but it would hide the value, whereas the seconds are exact. The longest result is "@-9223372036854775808", which has 21 characters and leaves room for the terminating null that snprintf writes into the 32-character buffer.

To report the failure, SystemOffsetAt can return a bool and write the offset through a pointer. It still writes 0 on failure, and it must not read tm_gmtoff in that case, because localtime_r may have filled the structure only partly. OffsetAt returns a plain long, where any special value could be taken for an offset, so it keeps giving 0 for a failed conversion outside the cached range.

Lookup is the second place. Failures there should be rare, since the cached days lie within int32 and their years fit tm_year easily, but the present handling is still wrong. Suppose the offset is 3600 all day and only the call for the last second fails. Then slot.before is 3600 and slot.after is 0, the search runs for a change that does not exist, and slot.change ends at 86399, so the last second of the day gets offset 0. If one end fails, I want it to take the offset of the other end. Both are then 3600, no search starts and slot.change stays at 86400. If both ends fail, both offsets are 0, as today.

A slot filled after a failure should not count as a hit later. Setting slot.day to INT32_MIN does this without another field, because OffsetAt sends the day INT32_MIN around the cache, so Lookup is never asked for it from there. The returned slot still serves the current request, and the next request for that day asks localtime_r again. A failure inside the search gets the same treatment: its offset of 0 still steers the search as it does now, but the result is not kept.

A test should pin down the "@" text for 100000000000000000 and for the smallest 64-bit time, and check that OffsetAt returns 0 for both. It should also confirm that a year just above 9999 still matches the FormatFileTime text. The failures inside Lookup are hard to provoke through localtime_r, so those branches probably have to be checked by reading.

@@ -27,11 +27,13 @@
   return q;
 }
 
-long SystemOffsetAt(std::time_t time) {
+// Sets *offset to the zone offset at time. Returns false and sets *offset to 0 when localtime_r
+// cannot convert the time, as when its year does not fit tm_year.
+bool SystemOffsetAt(std::time_t time, long* offset) {
   std::tm local{};
-  // When localtime_r fails, the offset is taken as 0.
-  if (!localtime_r(&time, &local)) return 0;
-  return local.tm_gmtoff;
+  const bool converted = localtime_r(&time, &local) != nullptr;
+  *offset = converted ? local.tm_gmtoff : 0;
+  return converted;
 }
 
 // Year, month (1-12) and day (1-31) of a day number counted from 1970-01-01 (proleptic
@@ -67,9 +69,16 @@
   if (slot.day == day) return slot;
   const std::time_t first = static_cast<std::time_t>(std::int64_t{day} * kSecondsPerDay);
   const std::time_t last = first + (kSecondsPerDay - 1);
-  slot.day = day;
-  slot.before = static_cast<std::int32_t>(SystemOffsetAt(first));
-  slot.after = static_cast<std::int32_t>(SystemOffsetAt(last));
+  long before, after;
+  const bool first_known = SystemOffsetAt(first, &before);
+  const bool last_known = SystemOffsetAt(last, &after);
+  // An end that fails takes the offset of the other, so that its 0 does not pass for a change.
+  if (!first_known) before = after;
+  if (!last_known) after = before;
+  // INT32_MIN is never looked up, so a slot filled after a failure is not a hit next time.
+  slot.day = first_known && last_known ? day : INT32_MIN;
+  slot.before = static_cast<std::int32_t>(before);
+  slot.after = static_cast<std::int32_t>(after);
   // A change at 86400 means the offset holds for the whole day.
   slot.change = static_cast<std::int32_t>(kSecondsPerDay);
   if (slot.before != slot.after) {
@@ -79,7 +88,9 @@
     // first second of the new offset. Only one change per day is found.
     while (high - low > 1) {
       const std::time_t middle = low + (high - low) / 2;
-      if (SystemOffsetAt(middle) == slot.before) {
+      long offset;
+      if (!SystemOffsetAt(middle, &offset)) slot.day = INT32_MIN;
+      if (offset == slot.before) {
         low = middle;
       } else {
         high = middle;
@@ -92,8 +103,13 @@
 
 long LocalTimeConverter::OffsetAt(std::time_t time) {
   const std::int64_t day = FloorDiv(static_cast<std::int64_t>(time), kSecondsPerDay);
-  // Days outside int32 bypass the cache.
-  if (day <= INT32_MIN || day > INT32_MAX) return SystemOffsetAt(time);  // millions of years away
+  // Days outside int32, millions of years away, bypass the cache. So does INT32_MIN, which marks a
+  // slot that holds no valid day.
+  if (day <= INT32_MIN || day > INT32_MAX) {
+    long offset;
+    SystemOffsetAt(time, &offset);  // gives 0 on failure
+    return offset;
+  }
   const Day& slot = Lookup(static_cast<std::int32_t>(day));
   return time - day * kSecondsPerDay < slot.change ? slot.before : slot.after;
 }
@@ -112,7 +128,15 @@
   const int hour = second_of_day / 3600, minute = second_of_day / 60 % 60,
             second = second_of_day % 60;
   // Years that do not fit four digits go through FormatFileTime, cut to the 32-character buffer.
+  // If localtime_r cannot convert such a time, the year may not fit tm_year either, and the text
+  // is '@' and the seconds since 1970, at most 21 characters.
   if (year < 0 || year > 9999) {
+    long offset;
+    if (!SystemOffsetAt(time, &offset)) {
+      const int written =
+          std::snprintf(buffer, sizeof buffer, "@%lld", static_cast<long long>(time));
+      return {buffer, static_cast<std::size_t>(written)};
+    }
     std::tm parts{};
     parts.tm_year = static_cast<int>(year - 1900);
     parts.tm_mon = month - 1;
